The save tests check too little when a save fails or is cancelled. They compare the old file's text and the folder's names, so a save that changed the file's permissions, or put a fresh copy in its place, would still pass. They also don't cover a cancelled or failed save to a name that does not exist yet, a cancel before anything is written, or a cancelled save through a symbolic link. We promise that the file on disk stays as it was and that nothing is left behind, so please have the tests hold us to that in these cases.

The contract of SaveTextToFile is that after Cancelled or Failed the file on disk is as it was and no temporary file is left. The tests for those outcomes translate this into two checks: ReadBytes must give the old bytes, and Listing must give the old names. That catches a half-written file and a forgotten temporary one. It does not catch a file that has the right text but is no longer the same file.

The cancel test shows the gap. It writes "old" into data.json, saves a text of two chunks, cancels after one or two reports, and then expects "old" and the single name data.json. Suppose a future save set the mode of data.json to 0600 before it noticed the cancel, or moved the old file aside and wrote a copy of it back. ReadBytes would still return "old", Listing would still return data.json, and the test would pass although the user's permissions or the file's identity were lost.

This matters because a save works by renaming a temporary file over the old one. The likely mistakes in such code are about which file ends up under the name and with which mode bits, and less about the text itself. So I want the tests to compare the bytes, the mode and the inode number. The inode tells whether the name still leads to the very same file, which neither the bytes nor the mode can tell.

I put these three values into a small FileState struct, filled by StateOf and compared by ExpectUnchanged. ModeOf already calls stat and keeps only the permission bits, so I move the stat call into StatusOf and let ModeOf and StateOf share it. ModeOf still returns st_mode & 07777 and still reports a failed stat with the path, so its callers get the same value as before.

I considered an equality operator on the struct and a single EXPECT_EQ, but a mismatch would then probably print as a dump of raw object bytes. Three separate expectations, each with the path added, say directly which property changed. I also leave the modification time out. Its field name differs between Unix systems, and the inode and the bytes already catch the mistakes I have in mind.

With example values, take the cancel test with data.json at mode 0604 and, say, inode 71. If a broken save left the file at mode 0600 under inode 72 with the text "old", the present checks would compare "old" with "old" and data.json with data.json, and both would pass. With ExpectUnchanged the bytes still match, but 0600 is compared with 0604 and 72 with 71, so two expectations fail. When the save behaves, all three pairs are equal.

I set the mode to 0604 explicitly in that test instead of relying on what WriteTempFile leaves. A freshly written file gets its mode from the umask, and that could happen to match the mode a faulty save gives. 0604 is neither the usual 0644 nor the private 0600 that temporary files tend to get, so an accidental match is unlikely. The existing check for the text "old" stays beside the new one, because it pins the absolute value.

ExpectFails needs more care, because its callers deliberately make the folder hard to use. One case sets the folder to 0600, which removes search permission. If the tests run as an ordinary user, even the owner cannot stat data.json in such a folder, and a snapshot taken at that moment would fail for reasons unrelated to saving. Root would not notice, so the problem would depend on who runs the tests.

So ExpectFails remembers the folder's mode, opens the folder to 0777, takes the snapshot, and restores the remembered mode before the save runs. The save therefore meets exactly the folder the case asked for. The listing is still taken first, under the case's own mode, as it is now. After the save the helper already sets the folder to 0777 before its checks, so the second look at the old file needs nothing extra.

The next gap is the name with no file behind it yet. The failure table uses data.json, sub and missing/data.json, and none of these is a new file in a folder that exists. I add new.json with folder modes 0600 and 0555. In both the unprivileged user may not create an entry, so EACCES is the expected reason, just as for data.json under the same folder modes. The listing comparison then shows that neither new.json nor a temporary file appeared.

The full-disk test has the same gap, since it only tries the old file. ExpectFails writes 100000 characters and the limit is 4096 bytes, so a new file fails with EFBIG for the same reason as a replacement does. I run both names in a loop with a SCOPED_TRACE, so a failure says which name it concerns. A partial file left at 4096 bytes under new.json would show up as an extra name in the listing.

For cancelling, a new test saves to a missing name in an empty folder with TestProgress set to 0, 1 and 2 reports, and expects an empty listing each time. Zero is a new value here: Cancelled() is then true from the first question, because zero reports already satisfies the limit. I do not assert how many reports come in that case, since the contract promises only to stop early. A separate short test covers the same early cancel over an old file.

Symbolic links need their own cancel test, because three things can go wrong: the link may turn into a plain file, its target may change, or a target that did not exist may appear. I run it with a link to real/data.json and with one to real/later.json, which does not exist. Afterwards the link must still be a link with the same target, data.json must be unchanged, and real must contain only data.json. Listing the outer folder as well catches a temporary file left beside the link.

All of these expectations follow from the stated contract or from cases that the tests already run, so they should hold with the program as it stands. One point rests on inference: a text of a single chunk should be cancelled after its report just as a text of two chunks is after its second, and the link test relies on that. Nothing outside the tests has to change. I leave out failures through a link, because which error such a save gives would first have to be checked.

@@ -55,10 +55,31 @@
                                 QDir::Name);
 }
 
-mode_t ModeOf(const QString& path) {
+struct stat StatusOf(const QString& path) {
   struct stat status {};
   EXPECT_EQ(stat(QFile::encodeName(path).constData(), &status), 0) << path.toStdString();
-  return status.st_mode & 07777;
+  return status;
+}
+
+mode_t ModeOf(const QString& path) { return StatusOf(path).st_mode & 07777; }
+
+// What a save that fails or is cancelled must leave alone: the bytes, the mode
+// and, by the inode, that the name still leads to the very same file.
+struct FileState {
+  QByteArray bytes;
+  mode_t mode;
+  ino_t inode;
+};
+
+FileState StateOf(const QString& path) {
+  return {ReadBytes(path), ModeOf(path), StatusOf(path).st_ino};
+}
+
+void ExpectUnchanged(const QString& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.bytes, before.bytes) << path.toStdString();
+  EXPECT_EQ(now.mode, before.mode) << path.toStdString();
+  EXPECT_EQ(now.inode, before.inode) << path.toStdString();
 }
 
 void SetMode(const QString& path, mode_t mode) {
@@ -253,6 +274,31 @@
   EXPECT_EQ(Listing(folder.filePath("real")), (QStringList{"data.json", "later.json"}));
 }
 
+// A cancelled save leaves the link a link, and what it names as it was: an old
+// file the same, a file not there yet still missing.
+TEST(SaveTextToFile, CancelledLeavesASymbolicLinkAndItsTarget) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+  const QString real = WriteTempFile(folder, "real/data.json", "old");
+  SetMode(real, 0604);
+  const FileState before = StateOf(real);
+  const QString link = folder.filePath("link.json");
+  for (const char* target : {"real/data.json", "real/later.json"}) {
+    SCOPED_TRACE(target);
+    QFile::remove(link);
+    ASSERT_EQ(symlink(target, QFile::encodeName(link).constData()), 0);
+    TestProgress progress(1);
+    const SaveResult result = SaveTextToFile(link, u"new"_qs, LineBreakStyle::Lf, progress);
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Cancelled);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(),
+              QFileInfo(folder.filePath(target)).absoluteFilePath());
+    ExpectUnchanged(real, before);
+    EXPECT_EQ(Listing(folder.filePath("real")), QStringList{"data.json"});
+    EXPECT_EQ(Listing(folder.path()), (QStringList{"link.json", "real"}));
+  }
+}
+
 // Root passes every permission bit, so a root test process steps down to
 // nobody (user, group and groups) while it lives, for the bits to count.
 class UnprivilegedUser {
@@ -298,6 +344,11 @@
   // folder and the old file are as they were.
   void ExpectFails(const QString& name, int error, bool unprivileged) {
     const QStringList listing = Listing(work());
+    // The old file can be looked at only while the folder lets it be reached.
+    const mode_t folder_mode = ModeOf(work());
+    SetMode(work(), 0777);
+    const FileState before = StateOf(old_file_);
+    SetMode(work(), folder_mode);
     SaveResult result;
     {
       std::optional<UnprivilegedUser> user;
@@ -309,6 +360,7 @@
     EXPECT_EQ(result.outcome, SaveResult::Outcome::Failed);
     EXPECT_EQ(result.reason, Reason(error));
     EXPECT_EQ(ReadBytes(old_file_), kOldBytes);
+    ExpectUnchanged(old_file_, before);
     EXPECT_EQ(Listing(work()), listing);
   }
 
@@ -340,6 +392,8 @@
   } cases[] = {
       {"a folder without search permission", 0600, 0666, "data.json", EACCES},
       {"a read-only folder", 0555, 0666, "data.json", EACCES},
+      {"a new file in a folder without search permission", 0600, 0666, "new.json", EACCES},
+      {"a new file in a read-only folder", 0555, 0666, "new.json", EACCES},
       {"a read-only file", 0777, 0444, "data.json", EACCES},
       {"a folder as the name", 0777, 0666, "sub", EISDIR},
       {"a missing folder", 0777, 0666, "missing/data.json", ENOENT},
@@ -360,7 +414,10 @@
   rlimit limit = old_limit;
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  ExpectFails(old_file_, EFBIG, /*unprivileged=*/false);
+  for (const char* name : {"data.json", "new.json"}) {
+    SCOPED_TRACE(name);
+    ExpectFails(work() + '/' + name, EFBIG, /*unprivileged=*/false);
+  }
   EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
   signal(SIGXFSZ, old_handler);
 }
@@ -370,6 +427,8 @@
 TEST(SaveTextToFile, CancelledLeavesTheOldFile) {
   QTemporaryDir folder;
   const QString path = WriteTempFile(folder, "data.json", "old");
+  SetMode(path, 0604);
+  const FileState before = StateOf(path);
   const QString text(kSaveChunkUnits + 10, u'x');  // two chunks
   for (int chunks_written : {1, 2}) {
     TestProgress progress(chunks_written);
@@ -377,8 +436,36 @@
     EXPECT_EQ(result.outcome, SaveResult::Outcome::Cancelled);
     EXPECT_EQ(progress.reports.size(), static_cast<size_t>(chunks_written));
     EXPECT_EQ(ReadBytes(path), "old");
+    ExpectUnchanged(path, before);
     EXPECT_EQ(Listing(folder.path()), QStringList{"data.json"});
   }
 }
 
+// Cancelled already when the save is asked for.
+TEST(SaveTextToFile, CancelledFromTheStartLeavesTheOldFile) {
+  QTemporaryDir folder;
+  const QString path = WriteTempFile(folder, "data.json", "old");
+  SetMode(path, 0604);
+  const FileState before = StateOf(path);
+  TestProgress progress(0);
+  const SaveResult result = SaveTextToFile(path, u"new"_qs, LineBreakStyle::AsHeld, progress);
+  EXPECT_EQ(result.outcome, SaveResult::Outcome::Cancelled);
+  ExpectUnchanged(path, before);
+  EXPECT_EQ(Listing(folder.path()), QStringList{"data.json"});
+}
+
+// Where there was no old file, a cancelled save leaves none either.
+TEST(SaveTextToFile, CancelledLeavesNoNewFile) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("new.json");
+  const QString text(kSaveChunkUnits + 10, u'x');  // two chunks
+  for (int reports_before_cancel : {0, 1, 2}) {
+    SCOPED_TRACE(reports_before_cancel);
+    TestProgress progress(reports_before_cancel);
+    const SaveResult result = SaveTextToFile(path, text, LineBreakStyle::AsHeld, progress);
+    EXPECT_EQ(result.outcome, SaveResult::Outcome::Cancelled);
+    EXPECT_EQ(Listing(folder.path()), QStringList{});
+  }
+}
+
 }  // namespace
